On the CAN link, several commands run through the general transaction read answer values from the echo without checking that the echo was long enough to hold them. A short echo can therefore pass leftover buffer bytes off as time-outs, a frequency mode, a hysteresis value, a ping answer or a reset status, and still count as success. A too short echo must leave the caller's values untouched. The time-out query, frequency-only mode, setting the hysteresis and the reset must then report failure. A ping must still succeed with no answers counted. Complete echoes must behave as before.

The general transaction leaves its answer in CanEcho and reports the number of bytes in nrx. Four operations look only at the result of Command and then take values from fixed positions: query_timeouts reads bytes 1 to 4, set_freq_only reads byte 1, set_hyst reads bytes 1 and 2, and zm_reset reads bytes 1 to 5. They all receive nrx, but none of them compares it with the positions it reads. ping_zm does look at nrx for Count, yet it assigns Answer from byte 1 in either case.

That would be harmless if a successful Command guaranteed a full echo, but the code itself says otherwise. read_hyst rejects an answer when nrx <= 2, and its comment gives the reason: a leftover buffer byte could be read. ping_zm has the case where nrx is below 2 after success as well. So a short echo is an accepted outcome of Command, and the bytes past nrx are probably those of an earlier echo.

The link interface promises that outputs are written only when the answer came and otherwise keep the values they came in with. A value taken from past the end of the echo breaks that promise. It is also hard to notice, because the result says success and the number may look plausible.

Take query_timeouts with an echo of 61, 2C hex, 01, so nrx is 3, while bytes 3 and 4 of CanEcho still hold D0 and 07 hex. Under the present lines T1 becomes 300, T2 becomes 2000 and the result is 0, although the device never sent the second time-out. With the length required, the four bytes from position 1 need nrx of at least 5, so the result is 1 and both T1 and T2 stay as they were. A full echo of five bytes gives the same two values as it does now.

The ping needs a different outcome. With nrx equal to 1 and 5 left in byte 1, a caller whose Answer holds 0 today gets result 0, Count 0 and Answer 5. The interface defines result 0 as the command having gone through, whatever the answer, so turning this into a failure would be wrong. I keep result 0 and Count 0, and assign Answer only when byte 1 really came, so the caller's 0 survives.

I put the comparison into one small file-local function, EchoHolds, which takes nrx, a start position and a length, in the same order as Echoed takes its position and length. The alternative is a bare number in each function, as read_hyst has with nrx <= 2. That works, but byte 0 counts in nrx, so each number would have to be worked out by hand from the positions, and an error of one would be easy to make. With position and length the check reads like the access it protects. I move read_hyst to the same function; nrx >= 2 + 1 is exactly the negation of nrx <= 2, so its result does not change.

Putting a minimum length into Command itself is not attractive. Its signature belongs to the link interface that other links implement, and the required length differs from one command to the next. A wrapper around Command does not fit well either, because set_hyst passes on the failure code of Command as it is, and the ping has to tell a missing answer from a failed command.

For set_hyst the check comes after the existing return of r, so a failed command keeps its own code. A short echo gives 1, which the interface defines as the device not having taken the value. An echo of two bytes whose byte 1 is not 1 already gives 1 today and still does. For zm_reset one check over five bytes from position 1 covers both Value and Status, so neither is written when only part of the answer came. The device may have carried out the reset even so, but without a status the link cannot confirm it, and failure is the honest result.

The visible difference for callers is limited to short echoes: four operations then return 1 where they can return 0 today, and the ping leaves Answer alone. The frames that go out, the time-outs and the handling of full echoes stay as they are. The comments above query_timeouts and in ping_zm describe when the outputs are untouched, so they have to mention the short echo too.

A test should first fill CanEcho with a full echo of recognisable bytes and then answer with a short one, because otherwise a zeroed buffer could hide the fault. The boundaries worth pinning down are four against five bytes for query_timeouts, one against two for set_freq_only and the ping, two against three for set_hyst, and five against six for zm_reset. In each short case the outputs should start with values that differ from the leftover bytes, and the test should check that they are still there afterwards.

@@ -27,6 +27,14 @@
 // true.
 uint32_t Echoed(int At, int Len) { return GetLE(CanFrame.Data + At, Len); }
 
+// True when an echo of nrx bytes, byte 0 included, carries the Len bytes from At on. To be asked
+// before values are taken from CanEcho: success of Command does not say how long the echo was, and
+// past nrx the buffer may still hold bytes of an earlier one.
+bool EchoHolds(int32_t nrx, int At, int Len)
+{
+    return nrx >= At + Len;
+}
+
 // A wait given as 0 or less takes the standard time-out, as every link does.
 int32_t Resolved(int32_t wait_ms) { return wait_ms < 0 ? GetMeaTout(wait_ms) : wait_ms; }
 } // namespace
@@ -153,11 +161,13 @@
 }
 
 // The reply of the general transaction is read from CanEcho, not CanFrame, with the values
-// starting after byte 0. On failure T1 and T2 are untouched.
+// starting after byte 0. On failure T1 and T2 are untouched; an echo too short for both values is
+// a failure too, so T1 is never taken without T2.
 int32_t TZmWinCan::query_timeouts(Word& T1, Word& T2, int32_t Tout_ms)
 {
     int32_t nrx = 0;
     if (Command(61, nullptr, 0, Tout_ms, 5, nrx) != 0) return 1;
+    if (!EchoHolds(nrx, 1, 4)) return 1;
     T1 = Word(GetLE(CanEcho.data() + 1, 2));
     T2 = Word(GetLE(CanEcho.data() + 3, 2));
     return 0;
@@ -168,6 +178,8 @@
     int32_t nrx = 0;
     const Byte p[1] = {Flag};
     if (Command(98, p, 1, Tout_ms, 5, nrx) != 0) return 1;
+    // Without byte 1 the device has confirmed no mode, so Flag keeps the requested one.
+    if (!EchoHolds(nrx, 1, 1)) return 1;
     Flag = Byte(CanEcho[1] & 1);
     return 0;
 }
@@ -393,7 +405,8 @@
     int32_t nrx = 0;
     const Byte p[2] = {1, Deg};
     if (const int32_t r = Command(96, p, 2, Tout_ms, 5, nrx); r != 0) return r;
-    if (CanEcho[1] != 1) return 1;
+    // An echo that ends before byte 2 does not tell the value taken, so it counts as not taken.
+    if (!EchoHolds(nrx, 2, 1) || CanEcho[1] != 1) return 1;
     DevDeg = CanEcho[2];
     return 0;
 }
@@ -402,9 +415,10 @@
 {
     int32_t nrx = 0;
     const Byte p[1] = {1};
-    // Deg is in byte 2, so the reply must be longer than two bytes; otherwise a leftover buffer
-    // byte could be read.
-    if (Command(97, p, 1, Tout_ms, 5, nrx) != 0 || nrx <= 2 || CanEcho[1] != 1) return 1;
+    if (Command(97, p, 1, Tout_ms, 5, nrx) != 0) return 1;
+    // Deg is in byte 2, so the reply must reach that far; otherwise a leftover buffer byte could be
+    // read.
+    if (!EchoHolds(nrx, 2, 1) || CanEcho[1] != 1) return 1;
     Deg = CanEcho[2];
     return 0;
 }
@@ -427,11 +441,14 @@
     int32_t nrx = 0;
     const Byte p[1] = {Value};
     // Cleared before the command, so a failed ping reports no answers while Answer keeps its old
-    // value.
+    // value. An echo without the answer byte does the same, but the command went through and the
+    // result is 0.
     Count = 0;
     if (Command(20, p, 1, Tout_ms, 5, nrx) != 0) return 1;
-    Count = nrx >= 2 ? 1 : 0;
-    Answer = CanEcho[1];
+    if (EchoHolds(nrx, 1, 1)) {
+        Count = 1;
+        Answer = CanEcho[1];
+    }
     return 0;
 }
 
@@ -442,6 +459,9 @@
     // Only the low two bits of Sub are sent, so 6 goes as 2.
     const Byte p[6] = {Kind, Byte(Sub & 3), Lo(v), Hi(v), B2(v), B3(v)};
     if (Command(8, p, 6, 15000, 5, nrx) != 0) return 1;
+    // Value takes bytes 1 to 4 and Status byte 5. When any of them is missing, the reset is not
+    // confirmed and both keep what the caller passed.
+    if (!EchoHolds(nrx, 1, 5)) return 1;
     Value = Cardinal(GetLE(CanEcho.data() + 1, 4));
     Status = CanEcho[5];
     return 0;
